When the AVX2 block step derives the power of v from the power of u, a point whose kept `log2_rounding_u` is not a number gets no fast power for v. It goes to the much slower model power, even when the logarithm of v alone would settle the result. Such points should have their v power formed from that logarithm within the same AVX2 pass, and go to the model power only if that does not decide it either. The resulting floats must stay the same, and passes without such points should stay practically as fast as now.

In the deriving case, the first loop stores `y` times the difference between `log2_rounding_v` and the value loaded from `log2_rounding_us`. The second loop reads that product back as `c`, builds `two_to_c` from it and multiplies it into `p_a` and `ratio_power`. The kept rounding logarithm of u is not a number wherever the derivation is not allowed for a point. In such a lane `c`, `two_to_c` and `p_b` are all not a number, so the ordered comparisons in `in_range4` fail and `decided_b` is clear.

That outcome is correct but wasteful. An undecided power is listed, and the caller then sets it with the model's own power, which is the expensive path that the fast evaluation exists to avoid. The non-deriving branch of the same function has no such dependency: it forms 256 EXPO times log2 v and takes the power from that directly. So the same point can be decided quickly in a short block and still fall back in a longer one, only because the longer block derives.

The remedy is to use the direct form for just those lanes. After the derived `p_b` and `decided_b` are formed, I compare `c` with itself using the unordered predicate, which marks exactly the lanes where it is not a number. If any lane is marked, I form log2 v for the four points, take `exp2_near4` of the scaled value, test it against `least_a` and `greatest_a` and against the midpoints, and blend the power and its decision into the marked lanes. The other lanes keep their derived values.

I considered switching the whole block to the direct form when it holds one such point. That gives up the cheaper derivation for every other point in the block, and it needs an extra scan or an extra reduction in the first loop. I also considered storing log2 v for each point in the first loop, but this adds a store to every pass for a rare need, and `Work` has no array meant for it. Recomputing it from `vs`, `xs`, `inverse_xs` and `log2_xs` costs something only in a pass that needs it. An ordinary pass gains one comparison, one mask extraction and one branch that should predict well.

The rounding term is now needed in two places, so it moves into `log2_rounding4`, with the same operations in the same order and still no fused multiply-add. The two constants `log2e` and `half_log2e` then have no use in the block function and go with it. The values stored by the first loop are therefore the same bits as before.

Take EXPO = 2.5, a distance of 1 and SCALE = 4, in a lane whose `log2_rounding_us` entry is not a number. Then v is 0.25 and its rounding error is 0. At present `c` is not a number, so the lane is left undecided. With the direct form, log2 v is 0 - 2 + 0 = -2, `s_b` is 640 times -2 = -1280, and the power is 2^-5 = 0.03125, which is in range and clear of the midpoints, so the lane is decided.

An infinite distance must still be refused. There v is infinite, and v times SCALE minus x is not a number, so `log2_rounding4` and `s_b` are not a number either, the range test fails and the lane stays undecided as it is today. The test of each v for being normal comes after this branch and is combined into `decided_b`, so a subnormal v is still rejected when that test is enabled. A base of 0 is treated as in the non-deriving branch; the caller sets those powers afterwards.

A test should use a block of at least 16 points with a usable `ratio_power`, and mix ordinary points with some whose `log2_rounding_u` is not a number. It should check that every decided b equals the scalar step's float, that a marked lane with a plainly decidable power is no longer listed, and that its neighbours in the same pass are unaffected. An infinite distance in such a block should still be listed.

@@ -61,6 +61,16 @@
   return _mm256_castsi256_pd(_mm256_cmpgt_epi64(offset, _mm256_set1_epi64x(fast::kUndecidedBand)));
 }
 
+// log2(1 + d) on four lanes for the rounding error d of the quotients v = x /
+// SCALE, as log2_quotient forms it.
+[[gnu::target("avx2")]] inline __m256d log2_rounding4(const __m128 v, const __m128 x, const __m256d inverse_x,
+                                                      const __m256d scale_dp) {
+  const __m256d d =
+      _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(_mm256_cvtps_pd(v), scale_dp), _mm256_cvtps_pd(x)), inverse_x);
+  return _mm256_mul_pd(
+      d, _mm256_sub_pd(_mm256_set1_pd(kLog2e), _mm256_mul_pd(d, _mm256_set1_pd(0.5 * kLog2e))));
+}
+
 // Lists the lanes of four powers from `first` on that are not decided, of the
 // lanes in `lanes` (the points, not the padding).
 [[gnu::target("avx2")]] inline void list_undecided4(Work& work, __m256d decided, unsigned lanes, std::size_t first) {
@@ -85,6 +95,10 @@
 // is decided where p_b is in the range of fast::decided_power and clear of the
 // midpoints, as a is.
 //
+// Where log2_rounding_u is not kept (not a number), c is not a number and b
+// cannot be derived: those lanes alone take b from EXPO log2 v, as with kDeriveB
+// false, so that they do not all fall back to the model's own power.
+//
 // A block of few points, whose passes are short, waits on the longest chain of
 // dependent operations rather than on the number of operations: with
 // kDeriveB false, b is fast::decided_power of EXPO log2 v (log2_quotient) as a
@@ -100,8 +114,6 @@
   const __m256d scale_dp = _mm256_set1_pd(trial.scale_dp);
   const __m256d log2_scale = _mm256_set1_pd(trial.log2_scale);
   const __m256d ratio_power = _mm256_set1_pd(trial.ratio_power);
-  const __m256d log2e = _mm256_set1_pd(kLog2e);
-  const __m256d half_log2e = _mm256_set1_pd(0.5 * kLog2e);
   const __m256d ln2 = _mm256_set1_pd(kLn2);
   const __m256d half_square_ln2 = _mm256_set1_pd(0.5 * kLn2 * kLn2);
   const __m256d least_a = _mm256_set1_pd(fast::kLeastDecidedScaled);
@@ -128,9 +140,7 @@
     const __m128 x = _mm_loadu_ps(xs + i);
     const __m128 v = _mm_div_ps(x, scale);
     _mm_storeu_ps(vs + i, v);
-    const __m256d d = _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(_mm256_cvtps_pd(v), scale_dp), _mm256_cvtps_pd(x)),
-                                    _mm256_loadu_pd(inverse_xs + i));
-    const __m256d log2_rounding_v = _mm256_mul_pd(d, _mm256_sub_pd(log2e, _mm256_mul_pd(d, half_log2e)));
+    const __m256d log2_rounding_v = log2_rounding4(v, x, _mm256_loadu_pd(inverse_xs + i), scale_dp);
     if constexpr (kDeriveB) {
       _mm256_storeu_pd(exponents_b + i,
                        _mm256_mul_pd(y, _mm256_sub_pd(log2_rounding_v, _mm256_loadu_pd(log2_rounding_us + i))));
@@ -153,6 +163,17 @@
           _mm256_add_pd(_mm256_set1_pd(1.0), _mm256_mul_pd(c, _mm256_add_pd(ln2, _mm256_mul_pd(c, half_square_ln2))));
       p_b = _mm256_mul_pd(_mm256_mul_pd(p_a, ratio_power), two_to_c);
       decided_b = _mm256_and_pd(in_range4(p_b, least_b, greatest_b), clear_of_midpoints4(p_b));
+      const __m256d underived = _mm256_cmp_pd(c, c, _CMP_UNORD_Q);
+      if (_mm256_movemask_pd(underived) != 0) [[unlikely]] {
+        const __m256d log2_rounding_v =
+            log2_rounding4(_mm_loadu_ps(vs + i), _mm_loadu_ps(xs + i), _mm256_loadu_pd(inverse_xs + i), scale_dp);
+        const __m256d log2_v = _mm256_add_pd(_mm256_sub_pd(_mm256_loadu_pd(log2_xs + i), log2_scale), log2_rounding_v);
+        const __m256d s_b = _mm256_mul_pd(y256, log2_v);
+        const __m256d p_direct = exp2_near4(s_b, table);
+        const __m256d decided_direct = _mm256_and_pd(in_range4(s_b, least_a, greatest_a), clear_of_midpoints4(p_direct));
+        p_b = _mm256_blendv_pd(p_b, p_direct, underived);
+        decided_b = _mm256_blendv_pd(decided_b, decided_direct, underived);
+      }
     } else {
       const __m256d s_b = _mm256_loadu_pd(exponents_b + i);
       p_b = exp2_near4(s_b, table);
